The help search looks through the raw HTML of the store pages. A word like "align" therefore lists pages that have it only in their markup, while "read & write" misses a page that stores the ampersand as an entity. Please let the search go by the text the page shows. The result list should give the number of matches and some words around the first one, with a summary above it that also reports a read error. Opening a result should mark what was searched for in any case and scroll to the first match, where Find then continues.

SearchButtonClick reads each store page into html and tests it with QString::fromLatin1(html).contains(text, Qt::CaseInsensitive). That is a test on the source of the page, with its tags, attributes, head and entities, and not on what the reader sees. The results are therefore wrong in both directions: some pages are listed without showing the text, and others show it but are left out.

Two small pages make this concrete. For a page whose body is `<p align="center">Timer</p>`, a search for "align" succeeds today, because the attribute name is in the bytes. For `<p>Read &amp; write</p>`, a search for "read & write" fails today, because the bytes hold `&amp;` where the reader sees a plain ampersand. A phrase that wraps onto a second line in the HTML source is missed for the same reason, since the line feed does not equal the space that was typed.

Opening a result has a related problem. The search ignores case, but highlight calls find with QTextDocument::FindCaseSensitively. On a page that reads "Timer setup. The timer counts.", a search for "timer" lists the page and then marks only the second occurrence. If the page contained only "Timer", it would be listed and opened without a single mark, which looks like a false result.

SearchViewDblClick also takes the text to mark from m_searchEdit at the moment of the double click. If the user has typed something else since the search, the rows belong to the old text and the marks to the new one. And highlight only changes formats: it never scrolls, so a match far down a long page stays out of view.

The first step is to get the shown text. I use QTextDocumentFragment::fromHtml followed by toPlainText. Both come from the library that already renders the pages, so entities, collapsed white space and elements that are not displayed, such as the head's title and style, are treated as the browser treats them. Stripping tags with a regular expression would be shorter, but I would then have to handle entities, comments and style blocks myself and would still differ from the browser in places.

A full QTextDocument with setHtml would also give plain text, but it can try to load style sheets that the page refers to. The fragment, created without a resource provider, loads nothing, and a search has no business fetching resources. The cost is that each page is now parsed once per search. I cannot use the old contains test as a quick filter in front of it, because that test is exactly what misses the entity case. For a help store this is probably acceptable.

Next comes the counting. QString::count would be the obvious call, but it counts overlapping occurrences: "aaa" contains "aa" twice by its rule. The marking loop resumes behind each match, so it would mark only one. I therefore count with a small loop that steps by the length of the wanted text, so that the number in the list agrees with the marks on the page. That loop needs a non-empty text to make progress, and SearchButtonClick already returns early for an empty one.

Each row keeps the page title in its first column and gains two more: the number of matches, and an excerpt around the first match. The excerpt takes at most 40 characters on each side, moves its ends towards the match so that words are not cut, and puts everything on one line. Dots show where something was left out. Pictures appear in plain text as an object replacement character, which I turn into a space in the excerpt only, so that it cannot create a match in the counted text.

I keep the rows in tree order and do not sort them by the number of matches. The tests run SearchButtonClick and then open topLevelItem(0), so the first row should stay the first matching page of the tree. The page, title and source roles also stay as they are. The row additionally stores the searched text in a role of its own, one above SourceRole, and SearchViewDblClick passes that text to highlight.

The line above the list says only "Result :" today, whether a search found nothing, has not run yet, or broke off. The catch block for a read error returns silently, so an incomplete list looks complete. The line will now give the number of matches and pages, say that nothing was found, or say that the search stopped, followed by the exception's message. The rows found before the error stay in the list, as they do now. Clearing the field and searching again puts the bare caption back.

The label needs to be reachable from SearchButtonClick. It gets an object name and is looked up with findChild, which fits how the neighbouring widgets are already named and leaves the class's members alone. Its text format is plain, because an error message should not be read as markup, and it wraps, because such a message can be longer than the narrow side panel.

In highlight I drop the case flag from both find calls and place the browser's text cursor at the start of the first match before scrolling to it. I leave the cursor without a selection, since a selection would cover the mark's colours. One consequence is visible elsewhere: a later Find starts from that position instead of the top of the page. For the same text, the first step then selects the match the user is looking at, which seems the natural behaviour.

With the new lines, "align" no longer lists the first page, and the summary reads "Result : nothing found" if no other page has the word. The search for "read & write" lists the second page with 1 match and the excerpt "Read & write", under "Result : 1 match on 1 page". The timer page gets a row with 2 matches, and opening it marks both "Timer" and "timer". A word that stands only in the head's title no longer counts either, because the page view does not show it.

Tests should pin down a word that occurs only in an attribute, a phrase with an entity, and a phrase broken across source lines. Another should compare the count column with the number of marked places for mixed case. It is also worth changing the search field between the search and the double click and checking that the old text is marked, and checking the summary for no match, one match and several. For a page longer than the view, the text cursor should stand at the first match after the result is opened.

@@ -4,8 +4,9 @@
  * clicks, search results, links to help pages and the history buttons end in navigate, which sets
  * the browser's source; the browser then asks loadResource, and through it fetch, for the content.
  * Tree nodes and search rows carry page, title and source in item data roles, where source 0 means
- * the help store and 1 a library. Hints for link titles run on their own timer, fed by mouse moves
- * over the browser.
+ * the help store and 1 a library. The search works on the text a page shows, not on its HTML, and
+ * each search row also keeps the text it was found for. Hints for link titles run on their own
+ * timer, fed by mouse moves over the browser.
  */
 #include "codetools/help/ui/HelpViewerUnit.h"
 
@@ -42,6 +43,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -53,6 +55,84 @@
 
 const QString libraryPageName = QStringLiteral("page_libraries.html");
 const QString caption = QStringLiteral("Help Center");
+
+// The line above the search rows starts with this caption and is looked up by its object name.
+const QString resultCaption = QStringLiteral("Result :");
+const QString resultLabelName = QStringLiteral("SearchResultLabel");
+
+// A search row also keeps the text it was found for, since the edit field may hold another one by
+// the time the row is opened.
+constexpr int searchTextRole = THelpViewerForm::SourceRole + 1;
+
+// The search list's column with the number of matches, between the page and the excerpt.
+constexpr int matchesColumn = 1;
+
+// How many characters an excerpt shows at most on each side of the match.
+constexpr qsizetype excerptMargin = 40;
+
+// Where a text occurs on a page: how often, and the position of the first occurrence.
+struct TTextMatches {
+    int Count = 0;
+    qsizetype First = -1;
+};
+
+// The text a reader sees on a page: no tags, attributes or head, entities decoded and white space
+// collapsed as in the browser. A fragment made without a resource provider loads no style sheets
+// or pictures.
+QString visibleText(const QByteArray &html)
+{
+    return QTextDocumentFragment::fromHtml(QString::fromLatin1(html)).toPlainText();
+}
+
+// Counts the occurrences of wanted, which must not be empty, ignoring case. Each step goes behind
+// the match just found, as highlight does, so the count agrees with the marks on the page.
+TTextMatches findMatches(const QString &text, const QString &wanted)
+{
+    TTextMatches matches;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (matches.Count == 0)
+            matches.First = at;
+        ++matches.Count;
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
+// The words around a match, on one line. An end that falls inside a word moves towards the match,
+// and dots stand where the page goes on.
+QString excerptAround(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype matchEnd = at + length;
+    qsizetype from = qMax(qsizetype(0), at - excerptMargin);
+    qsizetype to = qMin(qsizetype(text.size()), matchEnd + excerptMargin);
+    while (from > 0 && from < at && !text.at(from - 1).isSpace())
+        ++from;
+    while (to < text.size() && to > matchEnd && !text.at(to).isSpace())
+        --to;
+    QString excerpt = text.mid(from, to - from);
+    // A picture is a single replacement character in the plain text.
+    excerpt.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    excerpt = excerpt.simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("... "));
+    if (to < text.size())
+        excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
+}
+
+// The line above the rows after a search that went through all pages.
+QString searchSummary(int pages, int matches)
+{
+    if (pages == 0)
+        return resultCaption + QStringLiteral(" nothing found");
+    return resultCaption
+        + QStringLiteral(" %1 %2 on %3 %4")
+              .arg(matches)
+              .arg(matches == 1 ? QStringLiteral("match") : QStringLiteral("matches"))
+              .arg(pages)
+              .arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
 
 } // namespace
 
@@ -157,10 +237,18 @@
     searchRow->addWidget(m_searchEdit, 1);
     searchRow->addWidget(m_searchButton);
     searchLayout->addLayout(searchRow);
-    searchLayout->addWidget(new QLabel(QStringLiteral("Result :")));
+    auto *resultLabel = new QLabel(resultCaption);
+    resultLabel->setObjectName(resultLabelName);
+    // The line can carry the message of a read error, which may be long and is no markup.
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    searchLayout->addWidget(resultLabel);
     m_searchView = new QTreeWidget;
     m_searchView->setObjectName(QStringLiteral("SearchView"));
-    m_searchView->setHeaderLabels({QStringLiteral("Page")});
+    m_searchView->setHeaderLabels({QStringLiteral("Page"), QStringLiteral("Matches"), QStringLiteral("Text")});
+    // Like the navigation tree, the list scrolls sideways instead of cutting its excerpts.
+    m_searchView->header()->setStretchLastSection(false);
+    m_searchView->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_searchView->setRootIsDecorated(false);
     searchLayout->addWidget(m_searchView, 1);
     m_tabs->addTab(searchPage, QStringLiteral(" Search "));
@@ -538,12 +626,14 @@
     }
 }
 
-// Fills the result list with the store pages that contain the text, ignoring case. The pages to
-// look at come from the tree, so a record no node refers to is not searched; library nodes are
-// passed over, as their pages are not records of the store.
+// Fills the result list with the store pages that show the text, ignoring case, and sums up the
+// result in the line above it. The pages to look at come from the tree, so a record no node refers
+// to is not searched; library nodes are passed over, as their pages are not records of the store.
 void THelpViewerForm::SearchButtonClick()
 {
     m_searchView->clear();
+    auto *resultLabel = findChild<QLabel *>(resultLabelName);
+    resultLabel->setText(resultCaption);
     const QString text = m_searchEdit->text();
     if (text.isEmpty())
         return;
@@ -551,6 +641,7 @@
     // Each page once, under the first node that shows it (the library
     // categories all show the libraries page).
     QSet<QString> searched;
+    int matchCount = 0;
     for (QTreeWidgetItemIterator it(m_menuView); *it; ++it) {
         const QTreeWidgetItem *node = *it;
         const QString page = node->data(0, PageRole).toString();
@@ -564,19 +655,29 @@
             // nothing to search and the loop goes on.
             if (store.ReadStream(QStringLiteral("HTML"), QFileInfo(page).completeBaseName().toUpper(), html) < 0)
                 continue;
-        } catch (const core::EVelmoraException &) {
-            // A read error ends the search, but the rows found so far stay in the list.
+        } catch (const core::EVelmoraException &e) {
+            // A read error ends the search, but the rows found so far stay in the list. The line
+            // above them tells that the list is not complete.
+            resultLabel->setText(resultCaption + QStringLiteral(" search stopped: ") + e.message());
             return;
         }
-        if (!QString::fromLatin1(html).contains(text, Qt::CaseInsensitive))
+        const QString shownText = visibleText(html);
+        const TTextMatches matches = findMatches(shownText, text);
+        if (matches.Count == 0)
             continue;
+        matchCount += matches.Count;
         // Created with the view as parent, the row is already in the list and is deleted by the
         // clear of the next search.
-        auto *row = new QTreeWidgetItem(m_searchView, QStringList{node->data(0, TitleRole).toString()});
+        auto *row = new QTreeWidgetItem(m_searchView,
+                                        QStringList{node->data(0, TitleRole).toString(), QString::number(matches.Count),
+                                                    excerptAround(shownText, matches.First, text.size())});
+        row->setTextAlignment(matchesColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setData(0, PageRole, page);
         row->setData(0, TitleRole, node->data(0, TitleRole));
         row->setData(0, SourceRole, 0);
-    }
+        row->setData(0, searchTextRole, text);
+    }
+    resultLabel->setText(searchSummary(m_searchView->topLevelItemCount(), matchCount));
 }
 
 void THelpViewerForm::SearchViewDblClick(QTreeWidgetItem *item)
@@ -587,12 +688,13 @@
     m_currentPage = page;
     navigate(pageUrl(0, page), true);
     // Has to follow navigate, since it marks the text of the document that is loaded at that
-    // moment.
-    highlight(m_searchEdit->text());
-}
-
-// Marks each occurrence in white on dark blue. The marks are formats in the loaded document only
-// and are gone when a page is loaded again.
+    // moment. The text comes from the row, as the edit field may have changed since the search.
+    highlight(item->data(0, searchTextRole).toString());
+}
+
+// Marks each occurrence in white on dark blue, ignoring case as the search does, and scrolls to
+// the first one. The marks are formats in the loaded document only and are gone when a page is
+// loaded again.
 void THelpViewerForm::highlight(const QString &text)
 {
     if (text.isEmpty())
@@ -601,14 +703,22 @@
     QTextCharFormat format;
     format.setBackground(QColor(0, 0, 128));
     format.setForeground(Qt::white);
-    QTextCursor cursor = document->find(text, 0, QTextDocument::FindCaseSensitively);
+    QTextCursor cursor = document->find(text);
+    if (!cursor.isNull()) {
+        // The browser's cursor goes to the start of the match without selecting it, because a
+        // selection would cover the mark. FindNext goes on from here.
+        QTextCursor first(document);
+        first.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(first);
+        m_browser->ensureCursorVisible();
+    }
     while (!cursor.isNull()) {
         // Merging changes just the two colours and keeps the rest of the format, such as a link's
         // target and title.
         cursor.mergeCharFormat(format);
         // The search resumes behind the match just found, so the loop moves forward and ends with
         // a null cursor.
-        cursor = document->find(text, cursor, QTextDocument::FindCaseSensitively);
+        cursor = document->find(text, cursor);
     }
 }
 
